On Windows, an output path that names the null device or a local named pipe is treated like an ordinary file to replace, and writing through to a device always fails with "not supported". So a page cannot be thrown away with `NUL` or handed to another program through `\\.\pipe\name`. Please make both work as output targets, in any letter case and with either kind of slash. When the write fails, the message should give the system's reason. Ordinary files, the console, and serial and printer ports should be treated as they are today.

On Windows, `StreamNamedBy` ignores its argument and returns `NamedStream::kNone` for whatever path it gets. According to the header, `kNone` means a file that is replaced through a temporary. `WriteToDevice` ignores its path and bytes as well: it sets `*err` to "not supported" and returns false. The comment above them says the same in words, namely that a device is refused as any file that cannot be replaced.

That is a real gap, because the interface already has room for this case. `kDevice` stands for a device or a FIFO that is written through, and the view command asks `StreamNamedBy` about any output path other than "-", then has a call to `WriteToDevice` for the page. The natural Windows counterparts are the null device and a named pipe, and neither can be replaced by renaming a temporary over it. Both functions have to change together: classifying a path as `kDevice` while the write still fails would only exchange one refusal for another.

The first question is how to recognise such a path. Checking the last component with `IsDeviceName` looks tempting, since it knows `NUL`, but whether something like `out\nul.txt` means the device depends on the Windows version. The system should decide that. `AbsolutePath` asks Windows for the full path, and Windows turns a plain `NUL` into `\\.\NUL`. It also turns forward slashes into backslashes, so `//./pipe/pages` comes back as `\\.\pipe\pages`. Testing the full path therefore needs just two comparisons.

I deliberately do not accept everything under `\\.\`. That prefix also reaches whole volumes and ordinary files by way of their drive, and those must not be written through. The ports and the console stay out too. A serial port needs settings that nobody gives here, and the console expects text in its own code page or as UTF-16, whereas the page is UTF-8 bytes. For the console there is already "-", which the view command takes as standard output. So the new helper `IsNullDeviceOrPipe` accepts exactly `\\.\NUL`, or anything that starts with `\\.\PIPE\`.

Windows treats these names without regard to letter case, so the comparison has to do the same. `IsDeviceName` already contains a `std::transform` that raises ASCII letters to upper case. I move that into a small function, `UpperCase`, and let both helpers call it. `IsDeviceName` still takes the part of the name before the first dot and compares it in upper case, so its answers stay the same.

Some inputs with their values. For `nul`, `StreamNamedBy` returns `kNone` today; with the new lines the full path is `\\.\nul`, its upper-case form equals `\\.\NUL`, and the result is `kDevice`. `WriteToDevice` then opens the device, writes the page and returns true, where it now returns false with "not supported". For `report.html` in `C:\work`, the full path is `C:\work\report.html`, neither comparison holds, and the result remains `kNone`. `COM1` becomes `\\.\COM1`, which matches neither comparison, so it also stays `kNone`.

`WriteToDevice` must create and truncate nothing, as the header promises. I open with `CreateFileW`, `GENERIC_WRITE` and `OPEN_EXISTING`, so a pipe that no program has set up is an error and no new file appears. The function checks the full path itself before opening and keeps the "not supported" answer for any other path. Without that check, a direct call with a file's name would overwrite the beginning of the file and leave its old tail in place.

`WriteFile` takes a `DWORD` length, while the page's size is a `size_t`, so the bytes go out in a loop of at most `kLargestWrite`, which is 1 GiB, per call. A normal page is a single write, which also makes it a single message on a pipe in message mode. I spell the limit as `std::min<size_t>`, because `windows.h` may define `min` as a macro, and the explicit template argument keeps that macro from expanding. The error code is stored before `CloseHandle` runs, since a later call may change the last error, and `WindowsErrorText` then turns it into the message. A pipe whose instances are all taken fails at once with the system's words; I prefer that to a hidden wait of arbitrary length.

The comment above `StreamNamedBy` mixes two subjects, and its statement about devices becomes false. I rewrite that half to say what is written through and what is still refused. The remarks on colour escapes and standard error explain why `StandardErrorIsTerminal` returns false, so they move directly above that function, whose behaviour does not change.

Tests on Windows should pin down that `NUL`, `nul` and `//./pipe/x` give `kDevice`, while an ordinary file name, `CON` and `COM1` give `kNone`. Writing a few bytes to `NUL` should succeed. A pipe created by the test should receive exactly the bytes that were sent, and a pipe that does not exist should give false with a message that is not empty. A call with an ordinary file's path should still answer "not supported" and leave the file's content alone. It still has to be checked that the view command does not reject such a path before it asks `StreamNamedBy`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io/platform.h"
 #include "io/windows_api.h"
@@ -13,15 +14,31 @@
 // The longest name of one file, in UTF-16 units.
 constexpr size_t kLongestName = 255;
 
+// The most bytes given to the system in one write, whose size is a DWORD.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+/// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return upper;
+}
+
 /// True for a name Windows keeps for a device, whatever follows its first
 /// dot: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any letter case.
 bool IsDeviceName(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  std::string base = UpperCase(name.substr(0, name.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+/// True for the full path, as AbsolutePath gives it, of the null device or of
+/// a named pipe on this computer, in any letter case.
+bool IsNullDeviceOrPipe(std::string_view full_path) {
+  std::string upper = UpperCase(full_path);
+  return upper == "\\\\.\\NUL" || upper.starts_with("\\\\.\\PIPE\\");
 }
 
 }  // namespace
@@ -76,19 +93,41 @@
   return true;
 }
 
-// A Windows console shows colour escapes only once asked to, and standard
-// error there is written in UTF-16 by the program's own stream: plain text.
-// Windows has no links to the process's own handles; a device is refused as
-// any file that cannot be replaced.
-NamedStream StreamNamedBy(const std::string& /*path*/) {
-  return NamedStream::kNone;
+// Windows has no links to the process's own handles. The null device and the
+// named pipes of this computer are written through; any other device, such as
+// the console or a port, is refused as any file that cannot be replaced.
+NamedStream StreamNamedBy(const std::string& path) {
+  return IsNullDeviceOrPipe(AbsolutePath(path)) ? NamedStream::kDevice : NamedStream::kNone;
 }
 
-bool WriteToDevice(const std::string& /*path*/, std::string_view /*bytes*/, std::string* err) {
-  *err = "not supported";
+bool WriteToDevice(const std::string& path, std::string_view bytes, std::string* err) {
+  const std::string full = AbsolutePath(path);
+  if (!IsNullDeviceOrPipe(full)) {
+    *err = "not supported";
+    return false;
+  }
+  const std::wstring wide = WideFromUtf8(full);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *err = WindowsErrorText(GetLastError());
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !bytes.empty()) {
+    DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestWrite));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) error = GetLastError();
+    bytes.remove_prefix(written);
+  }
+  CloseHandle(handle);
+  if (error == ERROR_SUCCESS) return true;
+  *err = WindowsErrorText(error);
   return false;
 }
 
+// A Windows console shows colour escapes only once asked to, and standard
+// error there is written in UTF-16 by the program's own stream: plain text.
 bool StandardErrorIsTerminal() {
   return false;
 }
